The late-binding failure tests leave gaps a regression could slip through. The out-of-range member read tries only position 99, so an off-by-one bound would go unnoticed. The check that a failure isn't blamed on an earlier one looks at code and source, but not at status or description, and covers one order. After rejected puts and calls, nothing confirms that the array, record or structure kept its content. Please cover those gaps, plus failing indexed properties of a structure, an id that is too large, and a failing put without exception details. Existing checks must stay as strict.

These tests define what a script learns when a late-bound call goes wrong. A script gets a status, and with DISP_E_EXCEPTION it also gets a code, a source and a description. Those four values make up one answer, so a test that looks at only some of them leaves room for the others to drift.

The present checks are uneven in that respect. The tests for MemberName and for the array items spell out all four expectations, with almost the same four lines in each. The test about an earlier failure looks only at `outcome.code` and `outcome.source`. If the ReadData failure arrived with the right code and source but with the description of the preceding MemberName failure, that test would still pass, although a stale description is exactly what its name promises to exclude.

The second weakness is the choice of inputs. The MemberName test reads position 99 from a structure whose two members are Depth and Label, so the valid positions are 0 and 1. Suppose the bound were written so that a position equal to the member count is accepted. Position 99 would still give E_INVALIDARG and the present test would pass, while a script that asks for position 2 would get something wrong. With -1, 2 and 99 in the loop, position 2 exposes that mistake and -1 exposes a missing lower bound.

The third weakness is that the tests stop at the failure itself. A rejected put that still changes the object is worse than a wrong code, because a script that handles the error carries on with altered data. At present nothing looks at the array after its failed puts, at the record after text is put into Depth, or at the structure after RemoveAll is called with an extra argument.

For the four-part answer I want one helper that takes the outcome, the expected code, the class and the member. It builds the source as "Halyard." plus the class, and the start of the description as the class, a dot, the member and a colon with a space. For the class OrmFile and the member ReadData, that means the source "Halyard.OrmFile" and a description that begins with "OrmFile.ReadData: ". The helper also demands DISP_E_EXCEPTION as the status, so no existing expectation gets weaker where it replaces the separate lines.

The alternative is to copy the four lines into each new case. That works, but each new case would need its own named outcome, and the copies could diverge again in the way the earlier-failure test already has. A helper returning `testing::AssertionResult` fits better, because `Raises` in the shared test support already has that form. One failed comparison hides which of the four parts was wrong, so the failure message prints the status, code, source and description that arrived, followed by the expected ones. `StatusText` from the same support header makes the codes readable.

The words after the colon stay unchecked, as they do today. They are meant for people and may be improved without breaking any script, whereas the class and member at the start are what tells someone where to look. The put of text into Depth also keeps its two direct checks of status and code. The helper needs the class name of the record value, and these lines don't state which class that is, so I would rather not fix it there by inference.

MemberName is not the only property of a structure that takes an index. The interface documents E_INVALIDARG for a position outside the range in Members, and for an unknown member in CanBeNull. CanBeNull accepts a position or a name, so I try position 2 and the name "Nope", each for a read and for a put. Members gets only the position case, because an unknown name is documented there as a null result and not as a failure.

The earlier-failure test keeps its first two steps and then continues in the other direction. After the OrmFile failure, CanBeNull on a structure must report itself as StructureInfo, and then MemberName on the same structure must report its own name. That last step matters because class, source and code are equal for both calls. Only the description can show that the second failure was described afresh.

For the state after a failure I compare with known content. The array starts empty, so after the puts at index 7 its Count must still read "I4 0". The record gets 2.5 in Depth before the text is put there, and must show "R8 2.5" afterwards. Setting a value of my own first avoids relying on whatever a new record holds, and it also catches a conversion failure that resets the member to zero.

The wrong-type test covers arguments that don't convert and therefore never reach the member. Today it puts "seven" into Id and expects DISP_E_TYPEMISMATCH as the status itself. The index of MemberName is a LONG, so the same text should be refused in the same way there. The sample structure has the id 7, and reading it afterwards shows that the failed put left it alone.

A number that is too large is a separate case. Id is a SHORT, and 70000 does not fit into 16 bits. If it were cut silently, the id would become 4464, and the script would never know. I require a failure and the unchanged id 7, but no particular code, since the argument conversion probably belongs to the platform's automation library and the object's own contract does not name one. The wrong-count test follows the same idea: one structure serves both calls, and its member count must still be 2, so neither RemoveAll nor AddSimpleMember has acted.

The call without a place for the exception is checked only for a read. A put passes its arguments differently: the content comes first in the array, marked with DISPID_PROPERTYPUT, and the index follows. I build those parameters directly, because the point is to pass null for the result, the exception and the argument error, which the `Invoke` helper probably does not allow. The numbers in that array own nothing, so copying them out of temporary variants is safe.

All of these expectations should hold for the component as it stands, because they follow from the documented interface and from the description format the current tests already require. The ones I would watch on the first run are the late-bound names Members, CanBeNull and Count. I derive them from the accessor names in the same way that MemberName corresponds to `get_MemberName`, so this still has to be confirmed by running the tests against a registered build.

@@ -1,5 +1,7 @@
 // Late binding that fails: the codes and the descriptions that reach a script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/server/support/class_rows.h"
 #include "tests/server/support/component.h"
@@ -19,6 +21,23 @@
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 using LateFailures = RegisteredComponent;
+
+// Whether a call failed inside the object with that code, and the exception says where: the source
+// is "Halyard.<class>", and the description starts with "<class>.<member>: ".
+testing::AssertionResult FailedInside(const LateOutcome& outcome, HRESULT code, const std::string& class_name,
+                                      const std::string& member) {
+  const std::string source = "Halyard." + class_name;
+  const std::string start = class_name + "." + member + ": ";
+  if (outcome.status == DISP_E_EXCEPTION && outcome.code == code && outcome.source == source &&
+      outcome.description.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << StatusText(outcome.status) << ", code "
+                                     << StatusText(outcome.code) << ", source \"" << outcome.source
+                                     << "\", description \"" << outcome.description << "\"; expected code "
+                                     << StatusText(code) << ", source \"" << source
+                                     << "\", description \"" << start << "...\"";
+}
 
 TEST_F(LateFailures, NamesAMissingMember) {
   OLECHAR missing[] = L"Nope";
@@ -41,14 +60,31 @@
 }
 
 TEST_F(LateFailures, DescribesAFailureOfTheObject) {
-  const LateOutcome outcome = Invoke(DepthAndLabel().get(), L"MemberName", kGet, {I4(99).get()});
-  // A failure inside the object comes back as DISP_E_EXCEPTION. The exception information carries
-  // the object's own HRESULT, a source of the form "Halyard.<class>", and a description that
-  // starts with "<class>.<member>: ".
-  EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
-  EXPECT_EQ(outcome.code, E_INVALIDARG);
-  EXPECT_EQ(outcome.source, "Halyard.StructureInfo");
-  EXPECT_TRUE(outcome.description.starts_with("StructureInfo.MemberName: ")) << outcome.description;
+  const auto structure = DepthAndLabel();
+  // A failure inside the object comes back as DISP_E_EXCEPTION, and the exception information
+  // carries the object's own HRESULT. The two members have the positions 0 and 1, so -1 and 2 are
+  // the nearest ones outside.
+  for (const LONG position : {-1, 2, 99}) {
+    EXPECT_TRUE(FailedInside(Invoke(structure.get(), L"MemberName", kGet, {I4(position).get()}), E_INVALIDARG,
+                             "StructureInfo", "MemberName"))
+        << "position " << position;
+  }
+  // The last position inside is still answered.
+  EXPECT_EQ(Describe(Invoke(structure.get(), L"MemberName", kGet, {I4(1).get()}).result), "BSTR Label");
+}
+
+TEST_F(LateFailures, DescribesAFailureOfAnIndexedProperty) {
+  const auto structure = DepthAndLabel();
+  EXPECT_TRUE(FailedInside(Invoke(structure.get(), L"Members", kGet, {I4(2).get()}), E_INVALIDARG,
+                           "StructureInfo", "Members"));
+  // CanBeNull takes a position or a name; no member has either of these.
+  for (const Variant& index : {I4(2), Text(L"Nope")}) {
+    EXPECT_TRUE(FailedInside(Invoke(structure.get(), L"CanBeNull", kGet, {index.get()}), E_INVALIDARG,
+                             "StructureInfo", "CanBeNull"));
+    EXPECT_TRUE(FailedInside(
+        Invoke(structure.get(), L"CanBeNull", kPut, {index.get(), Variant::FromBool(true).get()}),
+        E_INVALIDARG, "StructureInfo", "CanBeNull"));
+  }
 }
 
 TEST_F(LateFailures, DescribesAFailureOfAnItem) {
@@ -61,19 +97,21 @@
   for (const VARIANT& index : {I4(7).get(), Variable(place)}) {
     for (const WORD how : {kGet, kPut}) {
       const auto arguments = how == kGet ? std::vector{index} : std::vector{index, I4(1).get()};
-      const LateOutcome outcome = Invoke(array.get(), kDefaultMember, how, arguments);
-      EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
-      EXPECT_EQ(outcome.code, E_INVALIDARG);
-      EXPECT_EQ(outcome.source, "Halyard.SimpleArray");
-      EXPECT_TRUE(outcome.description.starts_with("SimpleArray.Item: ")) << outcome.description;
+      EXPECT_TRUE(FailedInside(Invoke(array.get(), kDefaultMember, how, arguments), E_INVALIDARG,
+                               "SimpleArray", "Item"));
     }
   }
+  // The failed puts have not given the array an element.
+  EXPECT_EQ(Describe(Invoke(array.get(), L"Count", kGet).result), "I4 0");
+  PutItem(record, L"Depth", R8(2.5));
   const Variant text = Text(L"no number");
   // Text put into the real-valued Depth member fails inside the object as well, so its type
   // mismatch is reported as the code within DISP_E_EXCEPTION.
   const LateOutcome outcome = Invoke(record.get(), kDefaultMember, kPut, {Text(L"Depth").get(), text.get()});
   EXPECT_EQ(outcome.status, DISP_E_EXCEPTION);
   EXPECT_EQ(outcome.code, DISP_E_TYPEMISMATCH);
+  // The member keeps the number that it had.
+  EXPECT_EQ(Item(record, L"Depth"), "R8 2.5");
 }
 
 // Nobody asks for the details: the call is the same.
@@ -88,29 +126,58 @@
                           nullptr),
             DISP_E_EXCEPTION);
   EXPECT_EQ(result.type(), VT_EMPTY);
+  // A put fails in the same way. Arguments stand last first: the new content, marked as the value
+  // put, and then the index.
+  VARIANT arguments[] = {I4(1).get(), index.get()};
+  DISPID content = DISPID_PROPERTYPUT;
+  DISPPARAMS put{arguments, &content, 2, 1};
+  EXPECT_EQ(array->Invoke(kDefaultMember, IID_NULL, LOCALE_USER_DEFAULT, kPut, &put, nullptr, nullptr,
+                          nullptr),
+            DISP_E_EXCEPTION);
 }
 
 TEST_F(LateFailures, DoesNotBlameAnEarlierFailure) {
   // A failure that was ignored comes first. The next failure, on another object, must report its
-  // own code and source, not the earlier ones.
+  // own code, source and description, not the earlier ones.
   static_cast<void>(Invoke(DepthAndLabel().get(), L"MemberName", kGet, {I4(99).get()}));
-  const LateOutcome outcome = Invoke(CreateObject<IOrmFile>(kOrmFileClass).get(), L"ReadData", kMethod);
-  EXPECT_EQ(outcome.code, E_POINTER);
-  EXPECT_EQ(outcome.source, "Halyard.OrmFile");
+  EXPECT_TRUE(FailedInside(Invoke(CreateObject<IOrmFile>(kOrmFileClass).get(), L"ReadData", kMethod),
+                           E_POINTER, "OrmFile", "ReadData"));
+  // The same holds in the other direction, and then between two members of one object, where only
+  // the description tells the failures apart.
+  const auto structure = DepthAndLabel();
+  const Variant unknown = Text(L"Nope");
+  EXPECT_TRUE(FailedInside(Invoke(structure.get(), L"CanBeNull", kGet, {unknown.get()}), E_INVALIDARG,
+                           "StructureInfo", "CanBeNull"));
+  EXPECT_TRUE(FailedInside(Invoke(structure.get(), L"MemberName", kGet, {I4(99).get()}), E_INVALIDARG,
+                           "StructureInfo", "MemberName"));
 }
 
 TEST_F(LateFailures, RejectsTextWhereANumberBelongs) {
   const Variant text = Text(L"seven");
   // Unlike the put into Depth through the default member, this mismatch comes back as the status
   // itself, not wrapped in DISP_E_EXCEPTION.
-  EXPECT_EQ(Invoke(DepthAndLabel().get(), L"Id", kPut, {text.get()}).status, DISP_E_TYPEMISMATCH);
+  const auto structure = DepthAndLabel();
+  EXPECT_EQ(Invoke(structure.get(), L"Id", kPut, {text.get()}).status, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_Id), 7);
+  // An index that must be a number is treated alike.
+  EXPECT_EQ(Invoke(structure.get(), L"MemberName", kGet, {text.get()}).status, DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(LateFailures, RejectsANumberThatDoesNotFit) {
+  // The id has 16 bits. 70000 must fail instead of being cut to them, and the old id stays.
+  const auto structure = DepthAndLabel();
+  EXPECT_TRUE(FAILED(Invoke(structure.get(), L"Id", kPut, {I4(70000).get()}).status));
+  EXPECT_EQ(Get(structure, &IValueDefBase::get_Id), 7);
 }
 
 TEST_F(LateFailures, RejectsTheWrongNumberOfArguments) {
   // RemoveAll takes no arguments, so one extra argument gives DISP_E_BADPARAMCOUNT. For
   // AddSimpleMember without its arguments, only some failure is required.
-  EXPECT_EQ(Invoke(DepthAndLabel().get(), L"RemoveAll", kMethod, {I4(1).get()}).status, DISP_E_BADPARAMCOUNT);
-  EXPECT_TRUE(FAILED(Invoke(DepthAndLabel().get(), L"AddSimpleMember", kMethod).status));
+  const auto structure = DepthAndLabel();
+  EXPECT_EQ(Invoke(structure.get(), L"RemoveAll", kMethod, {I4(1).get()}).status, DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(FAILED(Invoke(structure.get(), L"AddSimpleMember", kMethod).status));
+  // Neither call has removed or added a member.
+  EXPECT_EQ(Get(structure, &IStructureDef::get_MemberCount), 2);
 }
 
 TEST_F(LateFailures, RejectsAnObjectOfAnotherKind) {
